The model loading tests mostly check which state a model ends in, and say too little about expensive work being done once. A network path reported again during or after the retries, or a path that is still down, could start downloads unnoticed. The same goes for a failure that has nothing to do with the connection, and for late speech progress. A failed clean-up load could warm prompts, and word-pack changes during a load could add warm-ups when it ends. Please pin the number of loads and warm-ups in these cases, without changing the program.

The expensive steps in this area are loading a model, which may mean a download, and warming the prompts of the clean-up model. If either runs twice, the final state looks the same: a model that was loaded twice is still `ready`. A test that compares only `ModelState` values therefore passes while the program does double the work. I want the counts fixed as firmly as the states, because a wasted load or warm-up is what the user actually waits for.

This file holds tests, so there is no hot path here to speed up. The useful step for performance is to guard the paths that are costly in the program. The fakes already offer what I need: `FakeEngine` increments `loads` on each `load` call, and `warmedCount()` gives the number of warmed prompts. I do not measure time, since a timing check on fakes says nothing about a real model and would make the tests unreliable.

The clearest gap is in the test where both models fail offline. At present it sends a single `update(true)`, expects one "network available again, retrying model download" line, and stops once `lastLoadFailedOffline()` is false. The network monitor is declared to report every path change, with true when the path is satisfied. A machine that moves between networks can therefore deliver true several times in a row, and the test does not cover that.

Take the sequence offline failure, true, true. Under the present lines only the first true is sent, and the local engine is expected to stand at 2 loads. If the program loaded again on the second true, the count would become 3 and nothing would notice. With the new lines the second true arrives while the clean-up model is at `loading(0)`. Both engines must still be at 2, and the log must still hold one retry line.

I send a third true after both retries have succeeded. That is a separate case, because the models are then `ready` and no longer loading, so a different condition could be what holds a further load back. I finish the retries through `lastDone(std::nullopt)` and call `settleFolders()`, because a successful clean-up load is probably followed by warm-up and folder work. The two `ASSERT_EQ` checks on `ready` make sure that the third report really meets finished models.

The opposite report matters too. Before the existing `update(true)` I send `update(false)` while both models are failed. Nothing should happen: zero retry lines, one load for each engine, and `lastLoadFailedOffline()` still true. That last check is important, because a program that cleared the mark on any report would skip the real retry later. The existing checks after `update(true)` then show that the retry still takes place after the unsatisfied report.

The speech test already says in a failure message that a full disk is not retried when the network returns, but it only looks at the mark. It never lets the network return. I add a case that does: after `start()`, the speech model fails with `diskFull` and the clean-up model with `other`, then `update(true)` arrives. Both engines must stay at 1 load, both states must remain failed with their own message, and no retry line may appear.

I choose `diskFull` and `other` for that case because the neighbouring checks already expect `lastLoadFailedOffline()` to be false after each of them. I leave `server` out on purpose. Whether a server that does not answer should count as a connection problem is a decision for the program, and I do not want a test to settle it in passing. One state with two different errors is enough, so the case needs neither a loop nor several starts on the same fixture.

In the late progress test I add one count at the end of each round. The round calls for the speech model once, reports an end and then a fraction of 0.9, and the state is compared afterwards. A fraction that restarted the load would probably show in the state, but a repeated request that ended in the same state would not. Expecting `loads` to be 1 closes that for both the successful and the failed round.

A failed clean-up load has a similar hole. The present test expects the failed state, the log line with its kind and a false offline mark, but not what happened to the prompts. Warming prompts on an engine without a model is pure waste. I therefore settle the queue and the worker first and then expect 0 warmed prompts, 1 load of the system engine and 0 loads of the local one. Settling first matters, because a late warm-up could otherwise escape the check.

The last gap concerns word-pack changes during a load. The existing pack test ends with the backend off, so its closing checks tell nothing about a load that was allowed to finish. A program that remembered each change and replayed it at the end of the load would go unnoticed. I write a case of its own instead of stretching the existing one, because finishing the load there would alter the situation in which the backend is switched off.

With numbers: suppose the first load warms 5 prompts, so `afterLoad` is 5. A second load is held open and two pack changes arrive. The count has to stay at 5 after each of them, with `loads` at 2. When the load ends, one warm-up brings the total to `afterLoad * 2`, which is 10. If the two changes were replayed as well, the total would be 20, and the new check would fail.

I leave the set of packages unchanged in this case. Switching one on during the load would add a prompt to the total and tie the check to the moment at which the categories are read, which is a different question. I also assert that `afterLoad` is greater than 0, since otherwise `afterLoad * 2` would equal `afterLoad` and the check would prove nothing. `packs.watcher` is asserted before each call, because `watchOnce` promises only one call per arming.

The existing checks all stay as they are, and no helper of the fixture has to change. The introductory comment gets a sentence saying that the cases also count loads and warm-ups, so that a later reader does not take the counts for incidental detail. The new expectations describe what the program should already do. I still have to run the whole file to confirm that, above all the folder and warm-up work that follows the deferred `lastDone` calls.

@@ -1,6 +1,8 @@
 // Loading the speech and clean-up models: the states they pass through, the
 // warm-up of the prompts after a load and after a word-pack change, another
 // local model getting an engine of its own, and the removal of retired models.
+// Loads and warm-ups are expensive and a needless one does not show in the final
+// state, so the cases count them as well.
 #include <gmock/gmock.h>
 
 #include "state/road_fixture.h"
@@ -141,6 +143,8 @@
       EXPECT_TRUE(logged("speech model failed (diskFull): No space left on device"));
       EXPECT_FALSE(state->lastLoadFailedOffline()) << "a full disk is not retried when the network returns";
     }
+    // Neither the end nor the late fraction asks the engine for its models again.
+    EXPECT_EQ(factory.speech->loads, 1);
   }
 }
 
@@ -187,6 +191,14 @@
   queue.runReady();
   EXPECT_TRUE(logged("cleanup model failed (offline): The Internet connection appears to be offline."));
   ASSERT_EQ(state->cleanupModel(), ModelState::failed("No connection to the internet."));
+
+  // A path that is still not satisfied starts no download and keeps the mark for later.
+  factory.network->update(false);
+  queue.runReady();
+  EXPECT_EQ(lines("network available again, retrying model download"), 0);
+  EXPECT_EQ(factory.speech->loads, 1);
+  EXPECT_EQ(factory.local->loads, 1);
+  EXPECT_TRUE(state->lastLoadFailedOffline());
 
   factory.network->update(true);
   queue.runReady();
@@ -198,6 +210,48 @@
   // The mark is already cleared while the retries are still loading, so it does not wait for them
   // to succeed.
   EXPECT_FALSE(state->lastLoadFailedOffline());
+
+  // The monitor reports every path change, so a satisfied path can come several times in a row.
+  // While the retries are loading, another report adds no load.
+  factory.network->update(true);
+  queue.runReady();
+  EXPECT_EQ(lines("network available again, retrying model download"), 1);
+  EXPECT_EQ(factory.speech->loads, 2);
+  EXPECT_EQ(factory.local->loads, 2);
+
+  // Nor does one that comes after they have succeeded.
+  factory.speech->lastDone(std::nullopt);
+  factory.local->lastDone(std::nullopt);
+  settleFolders();
+  ASSERT_EQ(state->speechModel(), ModelState::ready());
+  ASSERT_EQ(state->cleanupModel(), ModelState::ready());
+  factory.network->update(true);
+  settleFolders();
+  EXPECT_EQ(lines("network available again, retrying model download"), 1);
+  EXPECT_EQ(factory.speech->loads, 2);
+  EXPECT_EQ(factory.local->loads, 2);
+}
+
+// A returning network cannot mend these failures, so a new download would be wasted.
+TEST_F(ModelLoadingTest, TheNetworkLeavesModelsAloneThatFailedForAnotherReason) {
+  makeModels();
+  factory.speech->finishAtOnce = false;
+  factory.local->finishAtOnce = false;
+  state->store().setCleanupBackend(CleanupBackend::mlx);
+  state->start();
+  queue.runReady();
+  factory.speech->lastDone(
+      ModelLoadError{ModelLoadError::Kind::diskFull, "No space left on device", "The disk is full."});
+  factory.local->lastDone(ModelLoadError{ModelLoadError::Kind::other, "bad weights", "The model cannot be read."});
+  queue.runReady();
+
+  factory.network->update(true);
+  queue.runReady();
+  EXPECT_EQ(lines("network available again, retrying model download"), 0);
+  EXPECT_EQ(factory.speech->loads, 1);
+  EXPECT_EQ(factory.local->loads, 1);
+  EXPECT_EQ(state->speechModel(), ModelState::failed("The disk is full."));
+  EXPECT_EQ(state->cleanupModel(), ModelState::failed("The model cannot be read."));
 }
 
 // ---- The clean-up model ----
@@ -277,6 +331,11 @@
   queue.runReady();
   EXPECT_EQ(state->cleanupModel(), ModelState::failed("no system language model on this platform"));
   EXPECT_TRUE(logged("cleanup model failed (other): no system language model on this platform"));
+  // Settled first, so that a late warm-up would be counted too.
+  settleFolders();
+  EXPECT_EQ(warmedCount(), 0u) << "a failed load warms nothing";
+  EXPECT_EQ(factory.system->loads, 1);
+  EXPECT_EQ(factory.local->loads, 0) << "the local model does not step in";
   EXPECT_FALSE(state->lastLoadFailedOffline());
 }
 
@@ -395,5 +454,35 @@
   EXPECT_TRUE(packs.watcher) << "armed again";
 }
 
+// The end of a load warms the prompts anyway, so changes that arrive meanwhile must not add
+// warm-ups of their own, neither at once nor when the load ends.
+TEST_F(ModelLoadingTest, PackChangesDuringALoadAddNothingToTheWarmUpAtItsEnd) {
+  makeModels();
+  state->store().setCleanupBackend(CleanupBackend::mlx);
+  state->start();
+  settleFolders();
+  ASSERT_EQ(state->cleanupModel(), ModelState::ready());
+  const std::size_t afterLoad = warmedCount();
+  ASSERT_GT(afterLoad, 0u);
+
+  factory.local->finishAtOnce = false;
+  state->loadCleanupModel();
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_TRUE(packs.watcher);
+    packs.watcher();
+    settleFolders();
+    EXPECT_EQ(state->cleanupModel(), ModelState::loading(0));
+    EXPECT_EQ(warmedCount(), afterLoad);
+    EXPECT_EQ(factory.local->loads, 2) << "a pack change loads nothing";
+  }
+
+  factory.local->lastDone(std::nullopt);
+  settleFolders();
+  ASSERT_EQ(state->cleanupModel(), ModelState::ready());
+  EXPECT_EQ(warmedCount(), afterLoad * 2) << "one warm-up, however many changes came";
+  EXPECT_EQ(factory.local->loads, 2);
+}
+
 }  // namespace
 }  // namespace talvenor::testing
